The huge-file test makes its second read claim 70000 bytes more room than its buffer has left, so a faulty read that returns too much would corrupt memory instead of failing the test. That read should ask for more than the file still holds, yet stay inside the buffer. The tests should also pin down which bytes short reads deliver and where the position ends up.

The huge-file test allocates `back` with ten bytes more than `data` and reads the file in two parts. The first `_hread` fills 70000 bytes. The second starts at `back.data() + 70000` but passes the full `back.size()` as its count. That count describes the whole vector, not the space behind the offset, so the call promises `_hread` 70000 bytes that do not exist.

With the 200001 bytes of `data`, `back` holds 200011 bytes, so 130011 remain after the first part. The present call asks for 200011. It returns 130001 because the file ends there, and nothing overflows as long as `_hread` and `_hwrite` are right. The test exists to catch them being wrong, though. If a block were written twice at a 64 KB boundary, the file would be longer and the second read could run past the vector, so the test would damage the heap instead of reporting a wrong count. Asking for 130011 still returns 130001, ten bytes short of the request, so the short read at the end is exercised with a truthful count.

I could instead make `back` 70000 bytes larger and keep the count. That would also be safe, but it hides the relation between offset and count that went wrong. The ten spare bytes already show the intent, so I derive the count from the buffer size and the first part. I also want the open of HUGE.BIN asserted, because without a handle the remaining checks only repeat one failure.

The same gap in checking short reads appears in the small-file test. There `_lread` is asked for 16 bytes and must return 5, but the content of `buffer` is not compared after that call. A read that returned 5 with the wrong bytes would pass. After "abXY" the five bytes left are "efghi", so that comparison belongs there. Once the next read returns 0, `_llseek(in, 0, 1)` should give 9, which shows that requests beyond the end leave the position at the end. The huge file deserves the same check at 200001, followed by a ten-byte read that returns 0.

One more case is worth pinning down: a remainder just over 64 KB combined with a larger request. Seeking to 65537 bytes before the end gives position 134464, and a request for 70000 must return 65537. The returned bytes have to match the end of `data`. `back` holds the start of the file before that call, so stale content cannot easily pass for the right answer. I do not check the bytes of a buffer beyond the returned count, since the interface promises nothing about them. The negative count check can follow unchanged, because it needs only an open handle and a valid pointer.

@@ -38,7 +38,10 @@
   // Four of the nine bytes are already read, so a request for 16 returns the 5 left, and the next
   // one returns 0 instead of an error.
   EXPECT_EQ(_lread(in, buffer, 16), 5u) << "a short count at the end";
+  EXPECT_EQ(std::string(buffer, 5), "efghi");
   EXPECT_EQ(_lread(in, buffer, 16), 0u);
+  // Both requests went beyond the end, but the position stops there.
+  EXPECT_EQ(_llseek(in, 0, 1), 9);
   EXPECT_EQ(_lwrite(in, "z", 1), static_cast<UINT>(HFILE_ERROR)) << "opened for reading only";
   EXPECT_EQ(_lclose(in), 0);
   EXPECT_EQ(_lclose(in), HFILE_ERROR) << "closed twice";
@@ -55,12 +58,27 @@
   EXPECT_EQ(_hwrite(out, data.data(), static_cast<LONG>(data.size())), static_cast<LONG>(data.size()));
   _lclose(out);
 
+  // The file holds 200001 bytes. The ten spare bytes of the buffer let the second read ask for more
+  // than the file has left, while its count stays within the room behind the first part.
   std::vector<char> back(data.size() + 10);
+  const LONG length = static_cast<LONG>(data.size());
+  const LONG first = 70000;
+  const LONG room = static_cast<LONG>(back.size()) - first;
   const HFILE in = _lopen("C:\\HUGE.BIN", READ);
-  EXPECT_EQ(_hread(in, back.data(), 70000), 70000);
-  EXPECT_EQ(_hread(in, back.data() + 70000, static_cast<LONG>(back.size())), static_cast<LONG>(data.size()) - 70000);
+  ASSERT_NE(in, HFILE_ERROR);
+  EXPECT_EQ(_hread(in, back.data(), first), first);
+  EXPECT_EQ(_hread(in, back.data() + first, room), length - first) << "a short count at the end";
+  EXPECT_EQ(_llseek(in, 0, 1), length);
+  EXPECT_EQ(_hread(in, back.data() + length, 10), 0) << "nothing is left";
   back.resize(data.size());
   EXPECT_EQ(back, data);
+
+  // One byte more than 64 KB is left here, so the short count itself crosses the boundary.
+  const LONG tail = 65537;
+  EXPECT_EQ(_llseek(in, -tail, 2), length - tail);
+  EXPECT_EQ(_hread(in, back.data(), first), tail);
+  back.resize(tail);
+  EXPECT_EQ(back, std::vector<char>(data.end() - tail, data.end()));
   EXPECT_EQ(_hread(in, back.data(), -1), -1) << "a negative count";
   _lclose(in);
 }
